`renewResearch` decides whether a platform needs research, then waits for the keyring or the X connection, and acts on the old decision. If the request is cancelled meanwhile, automatic refills are switched off, the queue fills, fresh research is saved or the platform leaves the profile, a search still starts or a missing-key warning still appears. A cancellation during the final platform's run is lost too, returned as an ordinary warning or not at all. Searches should start, and key warnings appear, only when still wanted after the wait, and a cancellation during a wait or run should fail the step.

The loop in `renewResearch` makes its decisions in a sensible order. It checks for cancellation, in automatic mode it calls `catchUp` and asks `queueWantsResearch`, and then it looks for fresh saved research. After that it may suspend on `credentials.x()` and `credentials.apify()`. When it resumes, it goes straight to the missing-key warning or to `services.discover`, without looking again at anything it decided before it suspended.

That suspension can be long. A desktop keyring may be locked and wait for the writer to type a password, and `xAccountSaved` is an arbitrary asynchronous call. The event loop runs meanwhile, so the writer can cancel, turn `ideaQueueAutomatic` off or change the profile, and another process can save ideas or research. A search costs time and probably money on the writer's own key, so starting one on an outdated answer is a real fault and not only an untidy ordering.

The second loss is at the other end of the loop. The `catch` around `services.discover` turns every `std::exception` into a warning, including the one a cancelled run throws. For an earlier platform the `throwIfCancelled` at the top of the next turn corrects this, but the last platform has no next turn. The step then returns normally, and `IdeaRefresh.cpp`, which awaits the result and assigns it to its `warnings`, receives the cancellation as if it were a failed search.

Take an automatic refill for a profile with x and news, a queue target of 10 and 9 open ideas. The loop reaches x, finds that 9 is below 10, finds no fresh record and asks the keyring. While that is pending, a tenth idea arrives. Under the present lines the x search still runs if a key is found, and only the turn for news notices that 10 is not below 10 and breaks. With a second look after the wait, the loop breaks before any search, and no warning about x is added either.

Now take a manual refresh whose profile holds only x, cancelled while `discover` is running. If the run throws, the present code adds its sentence to `warnings` and returns a list with one entry. If the run completes anyway, the present code returns an empty list. With a cancellation check directly after the `try` block, both cases throw from `throwIfCancelled`, just as they already do today when another platform follows x in the list.

The simplest idea would be to fetch the credentials first and decide once afterwards. I reject it because the class comment on `Credentials` promises that the keyring is asked only when needed, and a platform with fresh research does not need it. Asking first could raise an unlock prompt for a refresh that has nothing to search. So the decision has to be made twice: once to avoid the question, and once to make sure the answer still matters.

Two copies of the same conditions would drift apart, so I put them into one function, `platformNeed`, which returns a small enum. `Need::stop` means the queue wants no more research at all and ends the loop, `Need::nothing` skips just this platform, and `Need::renew` goes on. A plain bool would not do, because the present code distinguishes `break` from `continue`. Merging them would make the loop keep visiting platforms after the queue is full.

The function keeps the present order: `catchUp` and the queue check in automatic mode only, then freshness. A manual refresh therefore still does not call `catchUp`; its second look uses the workspace's lists as they stand in memory, which this process may have changed during the wait. Between the two checks I add one condition, that `profilePlatforms` still contains the platform. The list being iterated is taken once at the start, so without this condition a platform the writer removes during a wait or an earlier run would still be searched.

The credential branching moves into `Credentials` as `canSearch`. News returns true without asking anything, X tries the writer's own key or connection first and falls back to Apify, and the others ask for Apify alone. These are the same questions in the same order as now. Since `apify()` and `x()` then have no caller outside the class, they become private. I keep assigning each awaited result to a named local, as the surrounding code does.

The second check must come before the missing-key warning as well as before the search. If automatic refills went off during the wait, telling the writer that a platform needs an Apify key describes a search nobody wants any more. For news there is no real wait, so the second look repeats the first. I accept that, because the Workspace header says `catchUp` reads nothing when nothing was stored since the last reload, and a special case would only add a branch.

The `now` argument stays as the caller passes it, and freshness is still measured against it on the second look. Research saved during the wait carries a later `searchedAt`, and the comment in `researchIsFresh` says a time a little ahead counts as just searched, so such a record is kept. A failed `catchUp` on the second look fails the step, which matches how the first look treats it.

Tests should drive the change through the `xAccountSaved` and `discover` callbacks, since both run exactly where the state can change. One should turn `ideaQueueAutomatic` off inside `xAccountSaved` and expect no run and no warning. Others should save fresh x research there, remove x from the profile there, and cancel there. For the last platform, I want one case where `discover` cancels and throws and one where it cancels and returns, with both expected to fail. An ordinary failure without cancellation must still become a warning and let the next platform follow.

@@ -53,6 +53,31 @@
     return openIdeaCount(workspace, projectID) < idea_queue_plan::target(settings.value(QStringLiteral("ideaQueueTarget")));
 }
 
+// What the loop over the platforms does about one of them.
+enum class Need {
+    renew, // its research is missing or stale
+    nothing, // its research is fresh, or the writer no longer chooses the platform
+    stop, // the queue wants no more research, of this platform or a later one
+};
+
+// The need of the platform as the workspace stands at this moment; in automatic mode the workspace
+// is read again first. Asked anew after every wait, during which any of this may change.
+Need platformNeed(Workspace& workspace, const QString& projectID, ResearchPlatform platform, bool automatic,
+                  const QDateTime& now)
+{
+    if (automatic) {
+        workspace.catchUp();
+        if (!queueWantsResearch(workspace, projectID))
+            return Need::stop;
+    }
+    if (!profilePlatforms(workspace).contains(platform))
+        return Need::nothing;
+    const std::optional<WorkspaceRecord> saved = savedResearch(workspace, projectID, platform);
+    if (saved && researchIsFresh(*saved, projectRevision(workspace, projectID), now))
+        return Need::nothing;
+    return Need::renew;
+}
+
 // The keys and connection a search may use, asked of the keyring once and only when needed.
 class Credentials {
 public:
@@ -61,6 +86,22 @@
     {
     }
 
+    // Whether the platform can be searched: news always, X with the writer's own key or connection,
+    // and X without them or any other platform with an Apify key.
+    QCoro::Task<bool> canSearch(ResearchPlatform platform)
+    {
+        if (platform == ResearchPlatform::news)
+            co_return true;
+        if (platform == ResearchPlatform::x) {
+            const bool own = co_await x();
+            if (own)
+                co_return true;
+        }
+        const bool key = co_await apify();
+        co_return key;
+    }
+
+private:
     QCoro::Task<bool> apify()
     {
         if (!m_apify) {
@@ -82,7 +123,6 @@
         co_return *m_x;
     }
 
-private:
     const RefillServices& m_services;
     std::optional<bool> m_apify;
     std::optional<bool> m_x;
@@ -154,23 +194,20 @@
     Credentials credentials(services);
     for (const ResearchPlatform platform : profilePlatforms(workspace)) {
         studio.throwIfCancelled();
-        if (automatic) {
-            workspace.catchUp();
-            if (!queueWantsResearch(workspace, projectID))
-                break;
-        }
-        const std::optional<WorkspaceRecord> saved = savedResearch(workspace, projectID, platform);
-        if (saved && researchIsFresh(*saved, projectRevision(workspace, projectID), now))
-            continue;
-        bool searchable = platform == ResearchPlatform::news;
-        if (!searchable && platform == ResearchPlatform::x) {
-            const bool x = co_await credentials.x();
-            searchable = x;
-        }
-        if (!searchable) {
-            const bool apify = co_await credentials.apify();
-            searchable = apify;
-        }
+        const Need before = platformNeed(workspace, projectID, platform, automatic, now);
+        if (before == Need::stop)
+            break;
+        if (before == Need::nothing)
+            continue;
+        const bool searchable = co_await credentials.canSearch(platform);
+        // The keyring may have waited for the writer: neither search nor warn for a platform that
+        // needs no research any more.
+        studio.throwIfCancelled();
+        const Need after = platformNeed(workspace, projectID, platform, automatic, now);
+        if (after == Need::stop)
+            break;
+        if (after == Need::nothing)
+            continue;
         if (!searchable) {
             warnings << missingCredentials(platform);
             continue;
@@ -180,6 +217,9 @@
         } catch (const std::exception& failure) {
             warnings << errorDescription(failure);
         }
+        // A run cut short by a cancellation is no failed search, and the last platform has no next
+        // turn of the loop to notice it.
+        studio.throwIfCancelled();
     }
     co_return warnings;
 }
